The start-up tests for taken ports cover the two ends of the range: the default port taken, and all twenty ports taken. Nothing checks what happens in between, so a core that gives up early or misses a gap further along would go unnoticed. After a fallback, only the info text is fetched, which does not show that proxying works on the new port. Cover a lone free port in the middle of the range and at its very end, and check that a proxied request reaches an origin after any fallback. If a port cannot be held, the test should stop there.

HeldPorts takes a first port and a count and listens on every port from first up to first + count - 1. It can therefore build only one unbroken block of taken ports. With the default port 18765 and a count of 20, that block runs from 18765 to 18784 and leaves the core nothing to bind. A block with one opening inside it cannot be expressed, and that is the situation that shows whether the core really walks through its range.

A core that tried the first few ports and then gave up could still pass both a test with one taken port and a test where start-up has to fail, provided its message was right. The most telling case is a single free port with all the others held. Only one port can then be correct, so the expectation does not depend on the order in which the core tries them. It does depend on the core trying all twenty, which the existing twenty-port case is probably written to state.

I give the HeldPorts constructor a third parameter, leftFree, which defaults to 0 for no gap. The loop skips that port and holds the rest. Callers that pass two arguments get the same ports as before, because the loop starts at first and 0 is never among the ports they ask for. Passing a list of ports would also work, but two of the three callers would then have to build a range of nineteen or twenty numbers, and the first-and-count form already fits this job.

There is a weakness next to this in how a failed listen is treated. Today the loop records the failure with EXPECT_TRUE and carries on, and ok() only asks whether held_ is non-empty. Suppose 18770 cannot be bound while the test asks for twenty ports from 18765. Nineteen listeners end up in held_, ok() returns true, and the test starts a core that has a port it was not meant to have. The first failure is recorded, but more follow that only confuse the picture.

With a deliberate gap this matters more, because an unheld 18770 would be a second free port beside the intended one, and the core could rightly choose it. So when a listen fails, the constructor now clears held_ and returns. In the same example ok() is false, and the ASSERT_TRUE on it ends the test at the real cause. I prefer this to a separate success flag, since ok() keeps its body and its comment, and an empty held_ already means failure.

The second gap is what gets checked once the core is on another port. At present the test fetches the info text through proxy_ and looks at its beginning. That proves something answers on the port, but not that the same listener forwards anything. I add expectCarriesRequest to the fixture. It starts an origin through the existing origin() helper, sends a GET with curl's -x option and compares the 300,000-byte body. It also checks that the origin sees a request line starting with GET /port HTTP/1.1, so the absolute URL has been reduced to its path.

That helper works for these tests without special handling of namespaces. The origin() helper enters the namespace of core_->pid(), and the wrapper from joinNetnsWrap runs a program inside the holder's namespace while keeping the program's pid. The origin, curl and the core therefore share one loopback. The origin listens on a port the system picks, which by default lies well above 18784, so it should not collide with the held range.

The new test runs two cases. For kDefaultPort + 7 the held ports are 18765 to 18771 and 18773 to 18784, and port_ must be 18772. For kDefaultPort + kPortsTried - 1 only 18784 is free, and port_ must be 18784, which guards against an off-by-one at the end of the range. Under the present constructor the first arrangement cannot be built at all. The second could be made with a count of 19, but then the two cases would be written differently for no benefit.

Each pass of the loop creates its own HeldPorts and so its own namespace, which means the ports of one pass cannot disturb the next. The core is stopped with exit status 0 before the holder goes away. I wrap startCore in ASSERT_NO_FATAL_FAILURE because a fatal failure inside it would only return from startCore itself, and the loop would carry on with a null core_ or a port_ from the previous pass. SCOPED_TRACE names the free port, so a failure shows which case it belongs to.

The number twenty is now needed in more than one place, so I name it kPortsTried beside kDefaultPort and use it in the case where every port is taken as well. Its value is unchanged, so that test holds the same ports as before. The existing fallback test keeps its info text checks and gains the proxied request. I leave the content of the PAC file after a fallback out of this, since it is a separate question from whether the core finds a free port and carries traffic on it.

@@ -25,6 +25,7 @@
 using core::Origin;
 
 constexpr int kDefaultPort = 18765;
+constexpr int kPortsTried = 20;  // the default port and the ones right after it
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
 
 std::string randomBody(size_t n) {
@@ -58,6 +59,19 @@
     InNetnsOf in(core_->pid());
     EXPECT_TRUE(in.ok());
     return in.ok() ? std::make_unique<Origin>(reply, until) : nullptr;
+  }
+
+  // Checks that the core carries a proxy request on its port to an origin and the answer
+  // back, byte-exact.
+  void expectCarriesRequest() {
+    std::string body = randomBody(300'000);
+    auto o = origin(okResponse(body), "\r\n\r\n");
+    ASSERT_TRUE(o);
+    auto r = curl(core_->pid(), {"-x", "http://" + proxy_, "http://" + o->address() + "/port"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == body) << "body differs (" << r.out.size() << " bytes)";
+    std::string seen = o->received();
+    EXPECT_TRUE(seen.starts_with("GET /port HTTP/1.1\r\n")) << seen;
   }
 
   std::unique_ptr<CoreProcess> core_;
@@ -251,7 +265,8 @@
 // Ports held by this test in a namespace of its own, in which the core is then started.
 class HeldPorts {
  public:
-  HeldPorts(int first, int count) {
+  // Holds the `count` ports from `first` on, except `leftFree` (0: no exception).
+  HeldPorts(int first, int count, int leftFree = 0) {
     Process::Options o;
     // Says when it runs inside its namespace with loopback up, then keeps the namespace
     // alive until the test ends.
@@ -264,9 +279,16 @@
     InNetnsOf in(holder_->pid());
     EXPECT_TRUE(in.ok());
     for (int p = first; in.ok() && p < first + count; ++p) {
+      if (p == leftFree) continue;
       auto l = net::Listener::listen("127.0.0.1:" + std::to_string(p));
       EXPECT_TRUE(l) << l.error().text;
-      if (l) held_.push_back(std::move(*l));
+      if (!l) {
+        // The core could take this port against the test's intent: hold none, so that ok()
+        // is false and the test ends here.
+        held_.clear();
+        return;
+      }
+      held_.push_back(std::move(*l));
     }
   }
   // Whether the ports are held (else the test has failed already).
@@ -300,11 +322,26 @@
   auto info = curl(held.pid(), {"http://" + proxy_ + "/"});
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_TRUE(info.out.starts_with("Lumacord 1.0.0")) << info.out;
+  expectCarriesRequest();
   EXPECT_EQ(core_->stop(), 0);
 }
 
+// With one port of the range free, the core must find it wherever it lies: behind several
+// taken ports with more taken ones after it, and at the very end of the range.
+TEST_F(ProxyE2e, OnlyFreePortOfTheRangeIsUsed) {
+  for (int leftFree : {kDefaultPort + 7, kDefaultPort + kPortsTried - 1}) {
+    SCOPED_TRACE(leftFree);
+    HeldPorts held(kDefaultPort, kPortsTried, leftFree);
+    ASSERT_TRUE(held.ok());
+    ASSERT_NO_FATAL_FAILURE(startCore({.wrap = held.wrap()}));
+    EXPECT_EQ(port_, leftFree);
+    expectCarriesRequest();
+    EXPECT_EQ(core_->stop(), 0);
+  }
+}
+
 TEST_F(ProxyE2e, AllTwentyPortsTakenIsFatal) {
-  HeldPorts held(kDefaultPort, 20);
+  HeldPorts held(kDefaultPort, kPortsTried);
   ASSERT_TRUE(held.ok());
   auto core = CoreProcess::start({.wrap = held.wrap()});
   ASSERT_TRUE(core);
